The console tests mostly pin down the ordinary cases. Without --yes, only a plain question is checked to end the run, not the warning windows or the positioning tip. Messages printed when no progress bar is on screen, quiet runs and unknown command names go unchecked. The image comparison checks leave out the number of compared bytes, gaps in the data, an empty image or chip, images that end on or just past a row, and copying. Please cover these cases, so that a regression in what scripts rely on fails a test. The program itself must not change.

These tests guard what a script calling the console program depends on: what reaches stderr, when a run ends on a question, and what a comparison reports. The present checks mostly follow the ordinary path. The cases at the edge are the ones most easily broken by a harmless-looking change, so I want them pinned here. This is test work only, and each expectation has to hold for the program as it stands.

The first gap is in the questions. The block that begins "Without --yes a question ends the run" calls only `ask`, expects `UnansweredQuestion`, and checks that the last line contains "--yes". The warning windows and the positioning tip are questions too, and they come before operations that touch the chip. If one of them quietly returned true without --yes, that block would still pass. I therefore run `WarningWindow::Erase`, `Lock` and `Auto` through `showWarningWindow`, and call `confirmPositioningTip` once, expecting the same exception and the same hint.

Each of those calls gets its own `Console`. With a shared one, the hint printed for an earlier question could satisfy the check on the last line even if a later window printed nothing. The loop over the three enumerators also covers a window whose text or handling differs from the others. I do not assert the wording of the windows, because only the hint matters to someone who has to fix a script.

The second gap is the progress bar. The `file` console has no bar, and the present check stops at its text being empty after a progress value. What matters next is the message that follows: a log file must not receive terminal control codes. With the new lines, "Write failed." on that console has to give exactly "Write failed.\n". Comparing the whole text is stricter than `endsWith` and catches a stray carriage return or escape sequence at the front.

On the terminal console the present check ends with "\r\x1b[KWrite failed.\n", which shows that the bar is wiped before the message. It does not show that the bar then counts as gone. A second message, "Write stopped.", must follow directly, so the text has to end with "\r\x1b[KWrite failed.\nWrite stopped.\n". If the clearing were repeated for each message, the sequence would appear between the two lines and the check would fail. I leave open whether the bar is drawn again at the same percentage after a message, since nothing here settles that.

Quiet runs deserve a test of their own. The declarations say that `info` is left out by --quiet, `detail` is for --verbose only, `note` is shown regardless, and `failureLines` counts warnings and notes whether or not the run is quiet. So a status, an `info` and a `detail` on a quiet console must leave the text empty and the count at 0. One `note` then gives one line and a count of 1, and a warning raises the count to 2. I do not assert whether the warning itself is printed, because the declarations promise only the count.

The same test uses a normal console as the counterpart, where `info` gives one line and `detail` gives none. Without it, an `info` that never printed anything would pass the quiet half. I compare the ends of the lines, because these lines carry the program's name in front and its exact form is not the point here.

The command table needs a check on looking names up. Every entry of `Commands()` should be found by its own name, and comparing the address with `&command` also catches a duplicate name that hides a later entry. A name that is not in the table, and a null `QString`, must give `nullptr`, because the caller probably relies on that to refuse a mistyped command. I assert first that the table is not empty, since a loop over nothing would check nothing.

In the comparison test, the five-byte image 01 02 03 04 05 against a six-byte chip that ends in FF is checked only for a `count` of 0. A comparison that looked at no bytes at all would give the same 0. `ImageDifference` also carries `compared` and `firstAddress`, so I keep the result in `none` and require 0, 5 and -1. For the three-byte chip, the present lines expect a `count` of 2 and a `firstAddress` of 3, and I add that `compared` is still 5, since positions past the chip's end count as differing rather than as skipped.

A gap inside the image is a separate risk, because `byte` turns a position without data into 00h. I mark address 2 with `setNoData` and compare with a chip that holds 09 there. If the mark were ignored, 00 against 09 would be one difference; the right result is 4 compared and 0 differing. A chip byte of 00 would have hidden that mistake, which is why I choose 09. With a chip of only 01 02, the gap lies past the chip's end, and the result must be a `count` of 2 with the first at address 3, not 3 differences starting at address 2.

The two empty inputs complete the picture. An empty chip against the image with the gap gives 4 differences, the first at address 0. An empty image against a one-byte chip gives 0 compared, 0 differing and a `firstAddress` of -1. I do not assert how many rows an empty image has, because the comparison result is what counts and it does not depend on that.

Loading is where an off-by-one would creep in. Sixteen bytes must fill one row, with a value at address 15, and seventeen must open a second row, with a value at 16 and no data at 17 and 31. I then copy the sixteen-byte image, with a gap set at address 3, over the two-row buffer. The larger target is deliberate: a copy that only wrote its own cells would leave the old second row behind. The row count, the gap, a byte and `FileEnd` all have to match the source.

I considered passing larger tables of inputs through one shared loop, but the short named cases read better when one fails and match the way the neighbouring tests are written. The existing expectations all stay; only the one-line check of the equal image is spread over a named result so that its other fields can be read. Everything I call is already declared by the included headers, so no new include is needed. What remains is to run the whole suite, chiefly for the warning windows and the quiet counts, where I rely on the declared behaviour.

@@ -50,6 +50,17 @@
   EXPECT_THROW(script.ui.ask("Continue?", Buttons::YesNo, MessageIcon::Exclamation),
                UnansweredQuestion);
   EXPECT_TRUE(script.lines().last().contains("--yes"));
+
+  // So do the warning windows and the positioning tip.
+  for (const WarningWindow window :
+       {WarningWindow::Erase, WarningWindow::Lock, WarningWindow::Auto}) {
+    Console warned;
+    EXPECT_THROW(warned.ui.showWarningWindow(window, dontShowAgain), UnansweredQuestion);
+    EXPECT_TRUE(warned.lines().last().contains("--yes"));
+  }
+  Console tip;
+  EXPECT_THROW(tip.ui.confirmPositioningTip("08B", 0), UnansweredQuestion);
+  EXPECT_TRUE(tip.lines().last().contains("--yes"));
 }
 
 TEST(ConsoleUi, DrawsTheProgressBarOnlyOnATerminalAndClearsItForMessages) {
@@ -57,6 +68,10 @@
   file.ui.setProgressRange(0, 4096);
   file.ui.setProgressValue(2048);
   EXPECT_EQ(file.text, QString());
+  // Without a bar a message brings no control codes into the file.
+  file.ui.message("Write failed.", MessageIcon::Exclamation);
+  file.stream.flush();
+  EXPECT_EQ(file.text, "Write failed.\n");
 
   Console terminal(Verbosity::Normal, false, true);
   terminal.ui.setProgressRange(0, 4096);
@@ -67,6 +82,11 @@
   EXPECT_EQ(terminal.text.count("25% 1024/4096"), 1);
   EXPECT_FALSE(terminal.text.contains("1056"));
   EXPECT_TRUE(terminal.text.endsWith("\r\x1b[KWrite failed.\n")) << terminal.text.toStdString();
+  // The bar is gone: the next message has nothing to clear.
+  terminal.ui.message("Write stopped.", MessageIcon::Exclamation);
+  terminal.stream.flush();
+  EXPECT_TRUE(terminal.text.endsWith("\r\x1b[KWrite failed.\nWrite stopped.\n"))
+      << terminal.text.toStdString();
 
   // Results follow on stdout: the bar and its clearing reach stderr at once,
   // or a result would be drawn after the bar and then wiped with it.
@@ -93,6 +113,28 @@
   Console normal;
   normal.ui.setActivity("Write Failed");
   EXPECT_EQ(normal.text, QString());
+}
+
+TEST(ConsoleUi, QuietKeepsNotesAndStillCountsFailures) {
+  Console quiet(Verbosity::Quiet);
+  quiet.ui.setActivity("Write Failed");
+  quiet.ui.info("Reading the chip.");
+  quiet.ui.detail("Port opened.");
+  quiet.stream.flush();
+  EXPECT_EQ(quiet.text, QString());
+  EXPECT_EQ(quiet.ui.failureLines(), 0);
+  quiet.ui.note("No programmer found.");
+  ASSERT_EQ(quiet.lines().size(), 1);
+  EXPECT_TRUE(quiet.lines().last().endsWith("No programmer found."));
+  EXPECT_EQ(quiet.ui.failureLines(), 1);
+  quiet.ui.message("Write failed.", MessageIcon::Exclamation);
+  EXPECT_EQ(quiet.ui.failureLines(), 2);
+
+  Console normal;
+  normal.ui.info("Reading the chip.");
+  normal.ui.detail("Port opened.");
+  ASSERT_EQ(normal.lines().size(), 1);
+  EXPECT_TRUE(normal.lines().last().endsWith("Reading the chip."));
 }
 
 // The usage line a command prints names the arguments it takes: words are
@@ -111,19 +153,73 @@
   }
 }
 
+TEST(CliCommands, AreFoundByNameAndAnUnknownNameFindsNone) {
+  ASSERT_FALSE(Commands().empty());
+  for (const CliCommand &command : Commands())
+    EXPECT_EQ(FindCliCommand(QString::fromLatin1(command.name)), &command) << command.name;
+  EXPECT_EQ(FindCliCommand("no such command"), nullptr);
+  EXPECT_EQ(FindCliCommand(QString()), nullptr);
+}
+
 TEST(ImageCompare, CountsDifferingBytesWithDataAndThoseBeyondTheChip) {
   ImageBuffer image;
   LoadBytes(image, QByteArray("\x01\x02\x03\x04\x05", 5));
   EXPECT_EQ(image.rowCount(), 1);
   EXPECT_TRUE(image.isNoData(5)) << "the rest of the row has no data";
 
-  EXPECT_EQ(CompareWithChip(image, QByteArray("\x01\x02\x03\x04\x05\xFF", 6)).count, 0);
+  const ImageDifference none = CompareWithChip(image, QByteArray("\x01\x02\x03\x04\x05\xFF", 6));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.compared, 5);
+  EXPECT_EQ(none.firstAddress, -1);
   const ImageDifference two = CompareWithChip(image, QByteArray("\x01\x09\x03\x04\x00", 5));
   EXPECT_EQ(two.count, 2);
   EXPECT_EQ(two.firstAddress, 1);
   const ImageDifference short_ = CompareWithChip(image, QByteArray("\x01\x02\x03", 3));
   EXPECT_EQ(short_.count, 2);
   EXPECT_EQ(short_.firstAddress, 3);
+  EXPECT_EQ(short_.compared, 5);
+}
+
+TEST(ImageCompare, SkipsGapsAndTakesAnEmptyImageOrChip) {
+  ImageBuffer image;
+  LoadBytes(image, QByteArray("\x01\x02\x03\x04\x05", 5));
+  image.setNoData(2);
+  const ImageDifference gap = CompareWithChip(image, QByteArray("\x01\x02\x09\x04\x05", 5));
+  EXPECT_EQ(gap.compared, 4);
+  EXPECT_EQ(gap.count, 0);
+  const ImageDifference beyond = CompareWithChip(image, QByteArray("\x01\x02", 2));
+  EXPECT_EQ(beyond.count, 2);
+  EXPECT_EQ(beyond.firstAddress, 3) << "the gap at 2 is no difference";
+  const ImageDifference noChip = CompareWithChip(image, QByteArray());
+  EXPECT_EQ(noChip.count, 4);
+  EXPECT_EQ(noChip.firstAddress, 0);
+
+  ImageBuffer empty;
+  LoadBytes(empty, QByteArray());
+  const ImageDifference noImage = CompareWithChip(empty, QByteArray("\x01", 1));
+  EXPECT_EQ(noImage.compared, 0);
+  EXPECT_EQ(noImage.count, 0);
+  EXPECT_EQ(noImage.firstAddress, -1);
+}
+
+TEST(ImageCompare, LoadsWholeRowsAndCopiesOverALargerImage) {
+  ImageBuffer full;
+  LoadBytes(full, QByteArray(16, '\x5A'));
+  EXPECT_EQ(full.rowCount(), 1);
+  EXPECT_TRUE(full.hasValue(15));
+  ImageBuffer target;
+  LoadBytes(target, QByteArray(17, '\x5A'));
+  EXPECT_EQ(target.rowCount(), 2);
+  EXPECT_TRUE(target.hasValue(16));
+  EXPECT_TRUE(target.isNoData(17));
+  EXPECT_TRUE(target.isNoData(31));
+
+  full.setNoData(3);
+  CopyImage(full, target);
+  EXPECT_EQ(target.rowCount(), 1);
+  EXPECT_TRUE(target.isNoData(3));
+  EXPECT_EQ(target.byte(15), 0x5A);
+  EXPECT_EQ(target.FileEnd, full.FileEnd);
 }
 
 } // namespace
